The filter search is hard to follow where it decides its next step. The same sequence of AA and BB writes stands in both setCalibParameters and setGoodCalibParameter. nextSetupCalibParameters needs a separate list of indices and a sorted copy of the candidates just to find the best one of each lineage. calibPP interleaves direction, step halving and the PP range, and it tests the upper limit twice. Please restructure these parts so that each of these rules can be read and checked on its own. Results must stay the same: return values, chosen candidates, written coefficients and the order of the writes.

The search makes three kinds of decision: which coefficients go to the manager, which candidate of a lineage is refined, and where PP moves next. None of them has a place of its own today. Each is worked out inside a method that also keeps the search state, so a reader has to separate rule from bookkeeping every time. I want each rule in a small function with its inputs in the signature.

The simplest case is the write of a grid candidate. setCalibParameters and setGoodCalibParameter both set F_AA, then F_BB, then call updateCalib and updateAcqFilter, and they differ only in whether the values come from item or from m_best. The order matters, because values set on the manager stay pending until updateCalib and then updateAcqFilter put them in force. A sequence with such a constraint should be spelled out once. Both sources are a GridItem, so a function taking the manager and a GridItem fits both without any conversion.

I leave the write sequence in calibPP alone. It works from the checked channel ch and a measurement record, and it also has to carry the new PP and KK. Stretching the shared function over both cases would need optional coefficients or a flag, and that would be harder to read than the repetition it saves. The shared function therefore covers just the AA and BB pair of a grid item.

The second decision is in nextSetupCalibParameters. It first collects the distinct index values into lineages, in order of first appearance. Then it copies m_items, sorts the copy with compare, and searches that copy from the start once per lineage. The sort serves only to make the first match the best one. What the method wants is a minimum per index, and a full ordering is more than that needs.

One pass over the items gives the same answer. I keep a vector with one entry per index. An item with an unknown index is appended, and an item with a known index replaces the entry only when compare puts it strictly first. The entries stay in order of first appearance, which is the order lineages has today, so the children reach next in the same order as well.

Ties need care, because the present code uses std::stable_sort. Between items that compare treats as equal, the earlier one stays in front and is the one found. The single pass must not replace an entry on a tie, and a strict comparison with the new item as first argument guarantees that. The argument relies on compare being a strict weak order, which is what it is documented to be, NaN measures included.

A small example shows it. Take three items with index 0, 1 and 0 and error measures 4, 1 and 2. The present code lists lineages 0 and 1, sorts the copy to measures 1, 2 and 4, and picks measure 2 for lineage 0 and measure 1 for lineage 1. The single pass starts with measure 4 for lineage 0, appends measure 1 for lineage 1, and then replaces 4 by 2. Split receives the same two parents in the same order.

I considered a map keyed by index for this pass. It would either lose the order of first appearance or need a second structure to remember it, which is the awkwardness I want to get rid of. A linear search in the vector of winners is enough, since it holds only one entry per lineage and the present code already searches linearly for each index.

The third decision is the PP step, the most tangled of the three. The nested branches pick a direction and, in two of the five outcomes, also halve m_ppStep on the way. I want a function that takes the level, the previous level and the target, and returns the direction together with whether the target was crossed. calibPP then halves the step itself when there was a crossing, so the change of state stays in the method that owns the state.

The comparisons have to remain exactly as they are. A level above the target with a previous level at or below it is a crossing with direction 1, and without a crossing the direction is -1. A level below the target mirrors this, and a level equal to the target gives direction 1 with no halving. The fact that an equal previous level counts as a crossing is deliberate, and its comment has to move along with the rule. The level also stays a double in the signature, because narrowing it to float could turn a tiny difference from the target into equality.

The range rule becomes a function of its own that takes the signed step and updates pp and kk. The sum is still computed in single precision, so a result below 0 is seen as negative, and the upper limit is still judged on the float before anything is converted to unsigned. Below 0, pp stays and kk shrinks to 95 percent. At or above PP_END the function reports failure and leaves both values untouched, and calibPP returns -1.

That leaves the second test, pp >= PP_END, without any work to do. In the middle branch next is already below PP_END, so the truncated value is too. In the branch below 0, pp keeps the value of item.PP, which must then be smaller than the step. The step starts at 4096 and calibPP only ever halves it, so such a pp is far below 0x50000. One test of the float is enough.

Some values confirm this. With PP 4096, step 4096, target 0.9, previous level 0.8 and level 1.0, the present code halves the step to 2048 and moves up to 6144, and the new functions report a crossing with direction 1 and reach 6144 too. With PP 1000, KK 20000, step 4096, previous level 1.1 and level 1.0, the sum is -3096, so PP stays at 1000 and KK becomes 19000 either way. With PP 327000 and a move up by 4096, the sum 331096 lies beyond 327680 and both return -1. In that last kind of case a halving caused by a crossing has already happened before the return, and I keep that order.

Tests should go through the public methods, since the new functions are internal to this file. For calibPP I would pin the five outcomes of level against previous level, the move below 0, and a move that ends exactly on PP_END, which must return -1. For nextSetupCalibParameters, a case with several children per lineage should check the order of the lineages and that the earlier of two equally good candidates is refined. For the grid writes, it is enough to check that both methods leave AA and BB in force on the candidate's own channel.

@@ -32,12 +32,70 @@
     return item.Vraw * item.Vraw + item.D * item.D;
 }
 
+// The best item of each lineage, lineages in order of first appearance;
+// between equals the earlier item stays.
+std::vector<CFilter_logic::GridItem> bestOfLineages(const std::vector<CFilter_logic::GridItem>& items)
+{
+    std::vector<CFilter_logic::GridItem> best;
+    for (const CFilter_logic::GridItem& item : items) {
+        const auto known = std::find_if(best.begin(), best.end(), [&](const CFilter_logic::GridItem& other) {
+            return other.index == item.index;
+        });
+        if (known == best.end())
+            best.push_back(item);
+        else if (CFilter_logic::compare(item, *known))
+            *known = item;
+    }
+    return best;
+}
+
 // PP values from here on are out of range.
 const uint32_t PP_END = 0x50000;
 
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < TR_CALIB_MAX_ADC_CHANNELS;
+}
+
+// Puts AA and BB of a grid item in force on its channel.
+void writeGridItem(CCalibMan& calibMan, const CFilter_logic::GridItem& item)
+{
+    calibMan.setCalibValue(item.channel, CCalibMan::F_AA, item.AA);
+    calibMan.setCalibValue(item.channel, CCalibMan::F_BB, item.BB);
+    calibMan.updateCalib(item.channel);
+    calibMan.updateAcqFilter(item.channel);
+}
+
+struct PPMove {
+    int direction;
+    bool crossed; // the level passed the target: the step is to be halved
+};
+
+// A previous level equal to the target is a crossing too: otherwise a
+// level that meets the target swings PP between two values for ever.
+PPMove choosePPMove(double level, float lastLevel, float target)
+{
+    if (level > target)
+        return lastLevel <= target ? PPMove{1, true} : PPMove{-1, false};
+    if (level == target)
+        return PPMove{1, false};
+    return lastLevel >= target ? PPMove{-1, true} : PPMove{1, false};
+}
+
+// Moves PP by a signed step; where that ends below 0, PP stays and KK
+// shrinks. False, with both untouched, when PP would leave its range.
+bool movePP(int32_t step, uint32_t& pp, uint32_t& kk)
+{
+    // Single precision, so that a step below 0 is seen as negative; the limit
+    // is judged on the float: near 2^32 the sum has no unsigned value.
+    const float next = static_cast<float>(pp) + static_cast<float>(step);
+    if (next >= static_cast<float>(PP_END))
+        return false;
+    if (next < 0.0f)
+        kk = static_cast<uint32_t>(kk * 0.95);
+    else
+        pp = static_cast<uint32_t>(next);
+    return true;
 }
 
 } // namespace
@@ -101,10 +159,7 @@
         const GridItem& item = m_items[i];
         if (item.done)
             continue;
-        m_calibMan->setCalibValue(item.channel, CCalibMan::F_AA, item.AA);
-        m_calibMan->setCalibValue(item.channel, CCalibMan::F_BB, item.BB);
-        m_calibMan->updateCalib(item.channel);
-        m_calibMan->updateAcqFilter(item.channel);
+        writeGridItem(*m_calibMan, item);
         return static_cast<int>(i);
     }
     return -1;
@@ -196,20 +251,11 @@
 {
     if (m_step < 0.001)
         return -1;
-    std::vector<int64_t> lineages;
-    for (const GridItem& item : m_items) {
-        if (std::find(lineages.begin(), lineages.end(), item.index) == lineages.end())
-            lineages.push_back(item.index);
-    }
     m_step /= 2.0;
 
-    std::vector<GridItem> sorted = m_items;
-    std::stable_sort(sorted.begin(), sorted.end(), compare);
     std::vector<GridItem> next;
-    for (int64_t lineage : lineages) {
-        const auto bestOfLineage = std::find_if(sorted.begin(), sorted.end(),
-                                                [&](const GridItem& item) { return item.index == lineage; });
-        const std::vector<GridItem> children = Split(*bestOfLineage, m_step);
+    for (const GridItem& parent : bestOfLineages(m_items)) {
+        const std::vector<GridItem> children = Split(parent, m_step);
         next.insert(next.end(), children.begin(), children.end());
     }
     m_items = std::move(next);
@@ -220,10 +266,7 @@
 {
     if (!validChannel(m_channel))
         return;
-    m_calibMan->setCalibValue(m_best.channel, CCalibMan::F_AA, m_best.AA);
-    m_calibMan->setCalibValue(m_best.channel, CCalibMan::F_BB, m_best.BB);
-    m_calibMan->updateCalib(m_best.channel);
-    m_calibMan->updateAcqFilter(m_best.channel);
+    writeGridItem(*m_calibMan, m_best);
 }
 
 int CFilter_logic::calibPP(COscilloscope::DataPassAutoFilter item, float target)
@@ -246,39 +289,12 @@
         return -1;
     ++m_ppSteps;
 
-    // A previous level equal to the target is a crossing too: otherwise a
-    // level that meets the target swings PP between two values for ever.
-    int direction;
-    if (item.level > target) {
-        if (m_lastLevel <= target) {
-            m_ppStep /= 2;
-            direction = 1;
-        } else {
-            direction = -1;
-        }
-    } else if (item.level == target) {
-        direction = 1;
-    } else {
-        if (m_lastLevel >= target) {
-            m_ppStep /= 2;
-            direction = -1;
-        } else {
-            direction = 1;
-        }
-    }
-
-    // Single precision, so that a step below 0 is seen as negative.
-    const float next =
-        static_cast<float>(item.PP) + static_cast<float>(m_ppStep) * static_cast<float>(direction);
+    const PPMove move = choosePPMove(item.level, m_lastLevel, target);
+    if (move.crossed)
+        m_ppStep /= 2;
     uint32_t pp = item.PP;
     uint32_t kk = item.KK;
-    if (next < 0.0f)
-        kk = static_cast<uint32_t>(item.KK * 0.95);
-    else if (next < static_cast<float>(PP_END))
-        pp = static_cast<uint32_t>(next);
-    else
-        return -1; // judged on the float: near 2^32 the sum has no unsigned value
-    if (pp >= PP_END)
+    if (!movePP(m_ppStep * move.direction, pp, kk))
         return -1;
 
     const tr_channel_t ch = toChannel(channel);
